The replay round trip is checked by one long test, so the first fatal check that fails hides everything after it, and a failing body value does not say which entry, player or body it belongs to. The entry comparison also skips body orientations and angular velocities, so the saved file could carry wrong ones unnoticed.

Each claim of the round trip should succeed or fail by itself. Orientations and angular velocities should be compared too, with failures that locate the body. A replay read from bytes in memory should also be shown to play exactly like the file.

The present test makes several separate claims in a row: the saved entries read back, two playbacks agree bit for bit, the playback follows the live match, and reading and writing again reproduces the file. They share one body, and several steps use ASSERT_EQ, which leaves the test at the first failure. That is right within one claim, but it means that a fault in the first claim silences the others.

An example shows the cost. Suppose 30 entries are stored and the reader brings back 29. The assertion on history_index then ends the test, and I learn nothing about whether playback is still repeatable or whether the file can still be rewritten. With one test per claim, the entry test fails at the same assertion, while the other tests still run and report on their own.

The second weakness is in the comparison of entries. For each of the 21 bodies it looks at position and linear_velocity only. HistoryEntry also holds orientation and angular_velocity, and HIST_BODY_STATE groups all four as the body state. Half of that state therefore goes from the store to the file and back without a direct comparison.

The other claims do not fully make up for this. If the writer put a wrong angular velocity into the file, the reader would return that wrong value faithfully. Two playbacks of the same file would agree with each other, and writing it again would give the same text. Only the comparison with the live match could notice, and it tolerates position differences just below 1e-3.

Take body 4 of player 1 with a recorded angular velocity component of 2.5 that comes back as 0. Under the present lines no check on the entries reads that value. Under the new lines EXPECT_NEAR sees a difference of 2.5 against a tolerance of 1e-6 and fails. An ordinary rounding case still passes: 1.2345674 kept as 1.234567 differs by about 4e-7.

I take 1e-6 for both new quantities because the comment above the loop says that the text keeps 8 decimals for positions and 6 for the rest. The existing rewrite check supports this. Since a file that is read and written again has the same text, what the reader stores must still print as the text it came from. Rounding to 6 decimals moves a value by at most half a unit in the sixth decimal, so 1e-6 leaves room without hiding a real error.

Orientation has four components and the other three quantities have three, so it needs its own inner loop. I also put a SCOPED_TRACE around each body with the entry, the player and the body number. Today a failing position or velocity prints the expression and the numbers, but the loop indices are missing, which is little help among dozens of entries. I leave the hinge values and grips out of the comparison, because whether they are written probably depends on the entry's flags, and that would have to be checked first.

To split the test I need some of the live match, the recorded entries, the path and the saved text in every part. I move their preparation into SetUp of the existing fixture. Its assertions keep their meaning there: a fatal failure in SetUp stops the test body from running, so no test compares against a match that was too short or a file that was not saved. Giving the members the same plain names as the old locals also keeps the remaining statements readable as they are.

The alternative is to play the match once for the whole suite and keep the results in static members. That saves some frames, but it makes the tests share the state that an earlier one leaves in the global world. A match is capped at kTurns, which is 30, and start_recorded_match begins a new local match, so I prefer a fresh match for each test. The price is five live matches instead of one, and five playbacks on the playing side instead of two, plus one before the rewrite.

The bit-for-bit comparison is now needed twice, once for two reads of the file and once for file against memory. I therefore put it in a helper, expect_same_playback, which checks the number of states, then the frame and hash of each turn, with the same hexadecimal message as before. The check that playback stops at the live match's frame numbers is not lost. It moves to the test that compares playback with the live match, where it belongs.

The rewrite claim needs some care. Today the file is read and written again only after it has been played, so the world has been through a playback by then. If the new test saved straight after the live match, it would check a slightly easier situation. I let it read and play the replay once, then read it again and save, so the check keeps covering a replay that has been watched.

The memory case is new coverage. read_replay_bytes is declared as the same operation as read_replay_file over bytes in memory, with the name used only for diagnostics. The saved text is already at hand in the fixture, so the test plays the file, reads the same bytes from the string, plays again and demands equal hashes. No tolerance is needed, because both readings start from identical bytes.

What has to hold afterwards is simple: every condition that is checked today is still checked with the same tolerance, and the live comparison still prints its worst deviation. The one visible difference in a test listing is that the single old name gives way to five names, one per claim. Nothing outside the tests changes. All five tests save under the same file name, which is harmless when they run one after another. If they run in parallel processes, replay_test_path probably gives each process its own folder, and that is worth confirming.

@@ -1,4 +1,4 @@
-// Golden round trips: a whole local match played headless, saved, read back and played again.
+// Golden round trips: a whole local match played headless, saved, read back (file or memory) and played again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,26 +57,47 @@
     return states;
 }
 
+// Two playbacks of one replay: bit for bit the same state at every turn.
+void expect_same_playback(const std::vector<TurnState>& a, const std::vector<TurnState>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        EXPECT_EQ(a[t].frame, b[t].frame) << "turn " << t;
+        EXPECT_EQ(a[t].hash, b[t].hash) << "turn " << t << " frame " << a[t].frame << " hash " << std::hex
+                                        << a[t].hash << " vs " << b[t].hash;
+    }
+}
+
 std::string after_header(const std::string& text) { return text.substr(text.find("VERSION ")); }
 
 class ReplayRoundTrip : public ::testing::Test {
 protected:
     static constexpr int kTurns = 30;
+
+    // Every test starts from a live match of its own, recorded and saved.
+    void SetUp() override
+    {
+        live = play_live_match(kTurns);
+        ASSERT_GE(live.size(), 20u);
+        stored = get_world()->history_index;
+        ASSERT_GE(stored, 20);
+        recorded.resize(static_cast<std::size_t>(stored));
+        for (int i = 0; i < stored; ++i) recorded[static_cast<std::size_t>(i)] = *get_history_entry(i);
+
+        path = replay_test_path("golden.rpl");
+        ASSERT_EQ(file_save_history(path.c_str(), 0), 0);
+        saved = file_text(path);
+    }
+
+    std::vector<TurnState> live;
+    int stored = 0;
+    std::vector<HistoryEntry> recorded;
+    std::string path;
+    std::string saved;
 };
 
-TEST_F(ReplayRoundTrip, SavedMatchReadsBackAndPlaysToTheSameStateAtEveryTurn)
+TEST_F(ReplayRoundTrip, SavedEntriesReadBackWithinWhatTheTextKeeps)
 {
-    const std::vector<TurnState> live = play_live_match(kTurns);
-    ASSERT_GE(live.size(), 20u);
-    const int stored = get_world()->history_index;
-    ASSERT_GE(stored, 20);
-    std::vector<HistoryEntry> recorded(static_cast<std::size_t>(stored));
-    for (int i = 0; i < stored; ++i) recorded[static_cast<std::size_t>(i)] = *get_history_entry(i);
-
-    const std::string path = replay_test_path("golden.rpl");
-    ASSERT_EQ(file_save_history(path.c_str(), 0), 0);
-    const std::string saved = file_text(path);
-
     // Read back: the same entries, within what the text keeps (8 decimals for positions, 6 for the rest).
     ASSERT_EQ(read_replay_file(path.c_str()), 0);
     ASSERT_EQ(get_world()->history_index, stored);
@@ -87,35 +108,51 @@
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(a.flags[p], b.flags[p]) << "entry " << i;
             for (int j = 0; j < 20; ++j) EXPECT_EQ(a.joint_state[p][j], b.joint_state[p][j]) << "entry " << i;
-            for (int k = 0; k < 21; ++k)
+            for (int k = 0; k < 21; ++k) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i << " player " << p << " body " << k);
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_NEAR(a.position[p][k][c], b.position[p][k][c], 1e-8);
                     EXPECT_NEAR(a.linear_velocity[p][k][c], b.linear_velocity[p][k][c], 1e-6);
+                    EXPECT_NEAR(a.angular_velocity[p][k][c], b.angular_velocity[p][k][c], 1e-6);
                 }
+                for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.orientation[p][k][c], b.orientation[p][k][c], 1e-6);
+            }
         }
     }
+}
 
-    // Played back twice from the file: bit for bit the same state at every turn.
+TEST_F(ReplayRoundTrip, TwoPlaybacksOfTheFileAgreeBitForBit)
+{
+    ASSERT_EQ(read_replay_file(path.c_str()), 0);
     const std::vector<TurnState> first = play_back(live);
     ASSERT_EQ(read_replay_file(path.c_str()), 0);
     const std::vector<TurnState> second = play_back(live);
-    ASSERT_EQ(first.size(), live.size());
-    for (std::size_t t = 0; t < live.size(); ++t) {
-        EXPECT_EQ(first[t].frame, live[t].frame);
-        EXPECT_EQ(first[t].hash, second[t].hash) << "turn " << t << " frame " << live[t].frame << " hash "
-                                                 << std::hex << first[t].hash << " vs " << second[t].hash;
-    }
+    expect_same_playback(first, second);
+}
 
-    // And the playback follows the live match: every body where it was at the end of every turn.
+TEST_F(ReplayRoundTrip, PlaybackFollowsTheLiveMatch)
+{
+    ASSERT_EQ(read_replay_file(path.c_str()), 0);
+    const std::vector<TurnState> played = play_back(live);
+    ASSERT_EQ(played.size(), live.size());
+
+    // Every body where it was at the end of every turn.
     double worst_overall = 0;
     for (std::size_t t = 0; t < live.size(); ++t) {
+        EXPECT_EQ(played[t].frame, live[t].frame) << "turn " << t;
         double worst = 0;
         for (std::size_t k = 0; k < live[t].positions.size(); ++k)
-            worst = std::fmax(worst, std::fabs(live[t].positions[k] - first[t].positions[k]));
+            worst = std::fmax(worst, std::fabs(live[t].positions[k] - played[t].positions[k]));
         EXPECT_LT(worst, 1e-3) << "turn " << t << " frame " << live[t].frame;
         worst_overall = std::fmax(worst_overall, worst);
     }
     std::printf("playback against live: worst body position deviation %.3g\n", worst_overall);
+}
+
+TEST_F(ReplayRoundTrip, WatchedReplayWritesTheSameFileAgain)
+{
+    ASSERT_EQ(read_replay_file(path.c_str()), 0);
+    play_back(live);
 
     // Reading and writing again reproduces the file from its first line on that the match does not rewrite.
     ASSERT_EQ(read_replay_file(path.c_str()), 0);
@@ -124,4 +161,14 @@
     EXPECT_EQ(after_header(file_text(again)), after_header(saved));
 }
 
+TEST_F(ReplayRoundTrip, BytesInMemoryPlayLikeTheFile)
+{
+    ASSERT_EQ(read_replay_file(path.c_str()), 0);
+    const std::vector<TurnState> from_file = play_back(live);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(saved.data());
+    ASSERT_EQ(read_replay_bytes("golden bytes", bytes, saved.size()), 0);
+    ASSERT_EQ(get_world()->history_index, stored);
+    expect_same_playback(from_file, play_back(live));
+}
+
 }  // namespace
